Several tests of refused receipt voids read the error of the void's result without first checking that the void was refused. If one of those voids ever went through, the test would have undefined behaviour instead of a clean failure. The promise that a refusal leaves nothing behind is also checked for a single refusal, although the file exercises six. Each void these tests expect to be refused should fail its test plainly if it succeeds, match its exact message, and prove that it added no change-journal row and no ledger entry.

The refusals in this test file are checked in two styles. Some store the result of `void_it`, assert that it is false, and then compare the text. Three others call `.error().text()` directly on the returned temporary: the unknown payment id, the bank transfer whose credit was refunded, and the receipt voided on a locked day. The second style is the defect, because it takes for granted the very thing the test is meant to establish.

`store::StoreResult<void>` is a `std::expected<void, StoreError>`, and `error()` on it has a precondition: the object must hold an error. When the void succeeds, no `StoreError` exists, so calling `error()` and then reading `text()` is undefined behaviour. A regression that lets a forbidden void through could therefore show up as a crash, as a comparison against garbage, or as an abort in a hardened standard library. None of these tells the reader that the void was accepted, and a crash also takes down whatever tests would run after it in the same process.

The second gap is about side effects. Only the refunded-credit test counts `change_journal` before and after the refused void. The repeated void, the unknown payment, the cash box that is short of money, the bank transfer and the locked day compare the message and stop there. The credit refusal comes last in the order that the header of `void_receipt` documents, so it is the one most likely to have written something first, and the existing check sits in a sensible spot. Still, the promise applies to every refusal, and checking it costs two counts.

I could put an `ASSERT_FALSE` in front of each of the three unsafe reads. That would cure the undefined behaviour, but it would repeat the same lines once more and leave the side effects unchecked in five of the six places. A fixture method that takes the payment id and the expected text keeps the whole rule together: count, void, require a refusal, compare the message, count again. I call it `expect_refused`, and it goes through `void_it`, so the default reason and the approval stay as they are.

Inside the method the order matters. The `ASSERT_FALSE` has to come before `error()` is touched, because a fatal assertion returns from the method and so protects the read. It returns only from the method, though, and the calling test carries on. That is acceptable here: the test is already marked as failed, and the statements after these calls do not use the refused result. Because a failure is now reported at a line in the fixture, I add a `SCOPED_TRACE` with the expected message, which together with the test name identifies the call.

For the side effects I keep the `change_journal` count and add a count of `journal_entry`. A void mirrors the payment's entry, so a stray reversal is the most harmful thing a refused void could leave in the books. Both are plain row counts, so they hold equally for the unknown id, where there is no payment row to inspect. A failed step is never committed by the fixture's `write`, so both counts should stay level under the program as it stands.

Take the locked day. With the books locked through 2025-03-10, the void is refused and the text matches under both the present and the new lines. If the lock check were lost, the present line would read an error that does not exist, while the new one reports that the void went through. In the cash box case, 50000 paid and 30000 refunded leave 20000, so the refusal quotes 20.000. That message is still compared in full, and the two counts are now compared as well.

All six expected texts stay exactly as they are, and the refunded-credit test keeps its `change_journal` comparison through the shared method, so no check is weakened. What these tests should pin down is the full contract of a refusal: it happens, it says the right thing, and it writes nothing. The later successful void in the locked-day test still follows its refusal, which also shows that the receipt remains voidable on an open day.

@@ -26,6 +26,18 @@
     return write([&](store::WriteTx& tx) {
       return store::void_receipt(tx, store::ReceiptVoid{payment_id, reason, approval});
     });
+  }
+  // A void that must be refused with exactly `text`, leaving no change-journal row and no ledger
+  // entry behind. The refusal is asserted before its error is read: a void that went through has none.
+  void expect_refused(const std::string& payment_id, std::string_view text) {
+    SCOPED_TRACE(text);
+    const std::int64_t changes = count("SELECT count(*) FROM change_journal");
+    const std::int64_t entries = count("SELECT count(*) FROM journal_entry");
+    const auto refused = void_it(payment_id);
+    ASSERT_FALSE(refused) << "the void went through";
+    EXPECT_EQ(refused.error().text(), text);
+    EXPECT_EQ(count("SELECT count(*) FROM change_journal"), changes);
+    EXPECT_EQ(count("SELECT count(*) FROM journal_entry"), entries);
   }
   // A charge of `amount` for the student in a group of its own.
   void owe(std::int64_t amount, std::string_view due = "2025-03-01") {
@@ -84,10 +96,8 @@
   EXPECT_EQ((*view)->balance_after, 80000);
   expect_books_balance();
 
-  auto twice = void_it(first->payment_id);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().text(), "هذا الإيصال ملغى من قبل.");
-  EXPECT_EQ(void_it("no-such-payment").error().text(), "لم يُعثر على الإيصال.");
+  expect_refused(first->payment_id, "هذا الإيصال ملغى من قبل.");
+  expect_refused("no-such-payment", "لم يُعثر على الإيصال.");
 }
 
 TEST_F(ReceiptVoidTest, CreditStillHeldIsSimplyTakenAway) {
@@ -134,11 +144,7 @@
   auto paid = pay(pupil, 50000, "transfer", "T-1");  // a bank account: no funds check in the way
   ASSERT_TRUE(paid);
   refund(50000, "transfer", "T-2");
-  const std::int64_t journal = count("SELECT count(*) FROM change_journal");
-  auto refused = void_it(paid->payment_id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب.");
-  EXPECT_EQ(count("SELECT count(*) FROM change_journal"), journal);
+  expect_refused(paid->payment_id, "لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب.");
 
   // Another student's story: part refunded, but credit spent since covers what is missing.
   pupil = student("خالد عمر");
@@ -157,17 +163,14 @@
   auto cash = pay(pupil, 50000);
   ASSERT_TRUE(cash);
   refund(30000);  // leaves the box 20000
-  auto refused = void_it(cash->payment_id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "المبلغ أكبر مما في «الخزينة»؛ فيها 20.000 د.ل فقط.");
+  expect_refused(cash->payment_id, "المبلغ أكبر مما في «الخزينة»؛ فيها 20.000 د.ل فقط.");
 
   // A bank account is not held to its balance: this void goes on to the credit check instead.
   pupil = student("خالد عمر");
   auto bank = pay(pupil, 50000, "transfer", "T-1");
   ASSERT_TRUE(bank);
   refund(30000, "transfer", "T-2");
-  EXPECT_EQ(void_it(bank->payment_id).error().text(),
-            "لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب.");
+  expect_refused(bank->payment_id, "لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب.");
 }
 
 TEST_F(ReceiptVoidTest, AReceiptOfAClosedDayIsVoidedOnAnOpenToday) {
@@ -175,7 +178,7 @@
   auto paid = pay(pupil, 10000);
   ASSERT_TRUE(paid);
   rows.lock_through("2025-03-10");
-  EXPECT_EQ(void_it(paid->payment_id).error().text(), "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
+  expect_refused(paid->payment_id, "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
   set_clock(2025, 3, 11);
   ASSERT_TRUE(void_it(paid->payment_id));
   EXPECT_EQ(texts("SELECT business_date FROM journal_entry WHERE kind = 'reversal'"),
